The information walk is hard to change safely. One long function loads the file, reads the header, walks the frames, measures the image data and frees the file again on each way out. The answer from a remembered walk repeats by hand the rule for a negative frame index, the frame total, the status and the release, so the two answers can drift apart. Restructure the walk into clear steps, with the rules both answers share stated once and the loaded file released in one place. Results, ImageInfo fields, statuses and noted failures must stay as they are.

WalkBlocks has two ways of answering. If RecallWalk knows the loaded file, AnswerFromMemory fills in the ImageInfo from the remembered offsets and depths. Otherwise the function goes on to read the header and the frames itself. Both ways must give a host the same answer for the same file, because the host cannot tell which of them served it.

Nothing in the present structure ties the two together. AnswerFromMemory turns a negative call.frameIndex into 0u on its own, and WalkBlocks does the same again just before its loop, in a different integer type. Each sets frameTotal through its own cast to uint16_t, each sets StatusOk, and each ends through ReleaseAndReturn. If one of these rules changes in one place only, the first request for a file and the next one can disagree, and such a fault is awkward to track down because it depends on what was walked before.

The release has a similar weakness. ReleaseAndReturn is called for the remembered answer, for a bad signature, for a missing trailer and at the trailer. Any new way out has to remember to use it. The natural owner of the file block is the function that calls LoadFileBuffer, so I make that function the one that frees it after an answer has been worked out.

So WalkBlocks becomes short: it loads the file, asks RecallWalk, takes the answer from AnswerFromMemory or from a new AnswerFromWalk, calls ReleaseReadBuffers and returns the result. The order matters, because both answers read through gifRead while the block is held. The result is already a plain int32_t in a local variable by the time the block goes, including the one copied out of the remembered walk.

The frame index is settled before either answer starts. SurveyGifFile converts it once, so SurveyCall carries a uint32_t that already means a frame number. AnswerFromMemory compares it with walk.frames, and the loop compares it with frameCounter, which becomes a uint32_t as well. That also lets the cut-short note pass frameCounter - 1 without a cast. The counter has been raised at least once by then, so the subtraction cannot wrap below zero.

The frame total and StatusOk go into one helper, CompleteAnswer, which both answers call. I leave EndWalkRecord out of it, since only a fresh walk has something to record. In AnswerFromWalk the helper runs first and EndWalkRecord follows, which keeps the present order: the status is set, the record is ended, and only then is the file released. I prefer not to disturb that order in a restructuring, because the record probably depends on the file still being loaded.

The header becomes WalkHeader. It checks the signature, writes the format code into the ImageInfo and leaves formatCode, globalBits and depth in SurveyCall. It has to write call.info->formatCode at once rather than at the trailer. Today a file with a good signature but no trailer still gets its format code filled in although the walk returns 0, and a host may be reading that.

The measurement of the image data becomes PassImageData. It is the most delicate arithmetic in the loop and has nothing to do with depths or heights, so it reads better alone. Its condition stays exactly as it is: the cursor must be at or before dataEnd, and the image data must start before dataEnd; otherwise the length is 0. The loop keeps its own imageData pointer, because RecordWalkFrame needs the position as well as the length.

I considered moving the whole handling of an image descriptor into a function too. What would remain in the loop is a short sequence: take the descriptor, pass a local table, raise the depth, describe the frame if it is the one asked for, count it and record it. That sequence is easy to follow where it stands, and moving it would mainly change indentation. I also considered letting AnswerFromMemory simulate the loop over the remembered frames, but that would give up the direct lookup by index, which is the point of remembering.

As an example, take a file with two frames, 10 and 20 rows high, whose screen packed byte is 0x91, and a request for frame -1. Under the present lines globalBits is 2, depth starts at 2, and 12 bytes of color table are passed over. The local frameIndex becomes 0, so the first frame is described at depth 2 if it has no local table. At the trailer frameTotal is 2 and the result is 30. Under the new lines SurveyGifFile passes 0 into SurveyCall, WalkHeader stores the same 2 and 2, and the loop again describes the first frame and returns 30. If the second frame has a local table of 8 bits, the depth rises to 8 only after the first has been described, in both versions.

For the sub-block length, suppose the minimum code size byte is at offset 100, followed by one block of 3 bytes and a terminator. The size byte is at 101, the data at 102 to 104 and the terminator at 105, so the cursor stops at 106. The expression gives 106 - 1 - 101, which is 4: the size byte and its three data bytes. PassImageData returns the same 4 if 106 is not past dataEnd, and 0 if the cursor has run beyond it.

The failure paths need care. A bad signature still notes FailureNotGif and a missing trailer still notes FailureNoTrailer, both before the file is released, and both give 0. A failed LoadFileBuffer still returns 0 straight away, since read.h says that it then holds nothing. A requested frame beyond the last one still leaves the frame's fields undescribed while the total and the status are set, because neither comparison succeeds for it.

Everything here runs under the fault guard, whose body must hold no objects with destructors that need to run. SurveyCall stays a plain record, and the new functions use only plain locals, so I do not replace the release with a scope object, tempting as that is. A fault skips the release in WalkBlocks just as it skips the present ones, so the release for that case has to come after RunFaultGuarded, and I still have to check that it stays there.

A test should survey one file twice in a row and compare the whole ImageInfo, the result and the status, so that the walked and the remembered answer are held against each other. Index -1, 0, the last frame and one past the last are the useful requests. Files with a bad signature, a missing trailer and image data cut short should pin the failures, with the format code still set wherever the signature was accepted. A check of CountGlobalBlocks around calls that load the file privately would pin the release as well.

@@ -8,17 +8,16 @@
 
 namespace {
 
+// What the host asks for, and what the walk carries from step to step.
 struct SurveyCall {
     const char *path;
-    int32_t frameIndex;
+    uint32_t frameIndex; // of the frame to describe
     ImageInfo *info;
     uint32_t totalHeight; // wraps as a 32-bit sum; the result is read as signed
+    uint16_t formatCode;
+    int32_t globalBits; // of the screen's color table
+    int32_t depth;      // the screen's, then grown over the frames so far
 };
-
-int32_t ReleaseAndReturn(int32_t result) {
-    ReleaseReadBuffers();
-    return result;
-}
 
 // Frame `frameIndex`'s fields of the walk's description, from its image
 // descriptor and the depth the walk had reached by it.
@@ -34,52 +33,71 @@
     info.interlaced = (descriptor[8] & kInterlaceFlag) ? 1 : 0;
 }
 
+// What the walked and the remembered answer both end with: the frame total
+// and the status of a file whose trailer was reached.
+void CompleteAnswer(ImageInfo &info, uint32_t frames) {
+    info.frameTotal = static_cast<uint16_t>(frames);
+    SetErrorStatus(StatusOk);
+}
+
 // The walk's answer as an earlier walk of this very version of the file
 // gave it.
 int32_t AnswerFromMemory(SurveyCall &call, const RememberedWalk &walk) {
     call.info->formatCode = walk.formatCode;
-    const uint32_t frameIndex = call.frameIndex < 0 ? 0u : static_cast<uint32_t>(call.frameIndex);
-    if (frameIndex < walk.frames)
-        DescribeFrame(*call.info, gifRead.fileStart + walk.descriptorOffsets[frameIndex],
-                      walk.depths[frameIndex]);
-    call.info->frameTotal = static_cast<uint16_t>(walk.frames);
-    SetErrorStatus(StatusOk);
-    return ReleaseAndReturn(walk.result);
+    if (call.frameIndex < walk.frames)
+        DescribeFrame(*call.info, gifRead.fileStart + walk.descriptorOffsets[call.frameIndex],
+                      walk.depths[call.frameIndex]);
+    CompleteAnswer(*call.info, walk.frames);
+    return walk.result;
 }
 
-int32_t WalkBlocks(void *context) {
-    auto &call = *static_cast<SurveyCall *>(context);
-    if (!LoadFileBuffer(call.path)) return 0;
-    if (const RememberedWalk *walk = RecallWalk()) return AnswerFromMemory(call, *walk);
-    BeginWalkRecord();
-
-    uint16_t formatCode = 0;
-    if (!CheckSignature(gifRead.cursor, formatCode)) {
+// Passes over the signature, the screen descriptor and the global color
+// table; false, with the failure noted, when the signature is not a GIF's.
+bool WalkHeader(SurveyCall &call) {
+    if (!CheckSignature(gifRead.cursor, call.formatCode)) {
         NoteFailure(FailureNotGif);
-        return ReleaseAndReturn(0);
+        return false;
     }
-    call.info->formatCode = formatCode;
+    call.info->formatCode = call.formatCode;
     // The signature was accepted, so the file has at least 6 bytes and the
     // screen descriptor lies within the block's zero padding at worst.
     const uint8_t screenPacked = gifRead.cursor[kSignatureBytes + 4];
     AdvanceCursor(kSignatureBytes + kScreenDescriptorBytes);
-    const int32_t globalBits = TableBitsOf(screenPacked);
-    int32_t depth = ColorResolutionOf(screenPacked);
-    if (screenPacked & kColorTableFlag) AdvanceCursor(3u << globalBits);
+    call.globalBits = TableBitsOf(screenPacked);
+    call.depth = ColorResolutionOf(screenPacked);
+    if (screenPacked & kColorTableFlag) AdvanceCursor(3u << call.globalBits);
+    return true;
+}
 
-    const int32_t frameIndex = call.frameIndex < 0 ? 0 : call.frameIndex;
-    int32_t frameCounter = 0;
+// Passes over the image data at the cursor and returns the bytes of its
+// sub-blocks up to their terminator, 0 when none ends them within the file.
+uint32_t PassImageData() {
+    const uint8_t *imageData = gifRead.cursor;
+    AdvanceCursor(1); // LZW minimum code size
+    SkipSubBlocks();
+    // Ended by a terminator within the file, the walk stops at most at the
+    // file's end; past it, the data ran out first.
+    return gifRead.cursor <= gifRead.dataEnd && imageData < gifRead.dataEnd
+               ? static_cast<uint32_t>(gifRead.cursor - 1 - (imageData + 1))
+               : 0;
+}
+
+// The walk's answer from the loaded file's own blocks, recorded for later.
+int32_t AnswerFromWalk(SurveyCall &call) {
+    BeginWalkRecord();
+    if (!WalkHeader(call)) return 0;
+    uint32_t frameCounter = 0;
     for (;;) {
         const int32_t introducer = NextImageOrTrailer();
         if (introducer < 0) {
             NoteFailure(FailureNoTrailer); // unless a frame was cut short before
-            return ReleaseAndReturn(0);
+            return 0;
         }
         if (introducer == kTrailer) {
-            call.info->frameTotal = static_cast<uint16_t>(frameCounter);
-            SetErrorStatus(StatusOk);
-            EndWalkRecord(formatCode, static_cast<int32_t>(call.totalHeight));
-            return ReleaseAndReturn(static_cast<int32_t>(call.totalHeight));
+            const int32_t result = static_cast<int32_t>(call.totalHeight);
+            CompleteAnswer(*call.info, frameCounter);
+            EndWalkRecord(call.formatCode, result);
+            return result;
         }
         {
             // An image descriptor.
@@ -91,29 +109,32 @@
             AdvanceCursor(kImageDescriptorBytes);
             const bool hasLocalTable = (packed & kColorTableFlag) != 0;
             if (hasLocalTable) AdvanceCursor(3u << TableBitsOf(packed));
-            const int32_t tableBits = hasLocalTable ? TableBitsOf(packed) : globalBits;
+            const int32_t tableBits = hasLocalTable ? TableBitsOf(packed) : call.globalBits;
             // The depth grows over all frames up to the one described (the
             // loader uses the frame's own): the two differ on purpose.
-            if (tableBits > depth) depth = tableBits;
-            if (frameCounter == frameIndex) DescribeFrame(*call.info, descriptor, depth);
+            if (tableBits > call.depth) call.depth = tableBits;
+            if (frameCounter == call.frameIndex) DescribeFrame(*call.info, descriptor, call.depth);
             ++frameCounter;
             call.totalHeight += static_cast<uint32_t>(height);
             const uint8_t *imageData = gifRead.cursor;
-            AdvanceCursor(1); // LZW minimum code size
-            SkipSubBlocks();
-            // Ended by a terminator within the file, the walk stops at most
-            // at the file's end; past it, the data ran out first.
-            const uint32_t subBlockBytes =
-                gifRead.cursor <= gifRead.dataEnd && imageData < gifRead.dataEnd
-                    ? static_cast<uint32_t>(gifRead.cursor - 1 - (imageData + 1))
-                    : 0;
-            RecordWalkFrame(descriptor, static_cast<uint8_t>(depth), imageData, subBlockBytes);
+            const uint32_t subBlockBytes = PassImageData();
+            RecordWalkFrame(descriptor, static_cast<uint8_t>(call.depth), imageData, subBlockBytes);
             // Past the file's end the frame was cut short: its descriptor, its
             // colors or its image data.
             if (gifRead.cursor > gifRead.dataEnd)
-                NoteFailure(FailureCutShort, static_cast<uint32_t>(frameCounter - 1));
+                NoteFailure(FailureCutShort, frameCounter - 1);
         }
     }
+}
+
+// The guarded body: holds the file while either answer is worked out.
+int32_t WalkBlocks(void *context) {
+    auto &call = *static_cast<SurveyCall *>(context);
+    if (!LoadFileBuffer(call.path)) return 0;
+    const RememberedWalk *walk = RecallWalk();
+    const int32_t result = walk != nullptr ? AnswerFromMemory(call, *walk) : AnswerFromWalk(call);
+    ReleaseReadBuffers();
+    return result;
 }
 
 } // namespace
@@ -136,7 +157,9 @@
 int32_t SurveyGifFile(const char *path, int32_t frameIndex, ImageInfo *info) {
     SetErrorStatus(StatusFailed);
     ClearReadHandles();
-    SurveyCall call = {path, frameIndex, info, 0};
+    // A negative index asks for the first frame.
+    const uint32_t describedFrame = frameIndex < 0 ? 0u : static_cast<uint32_t>(frameIndex);
+    SurveyCall call = {path, describedFrame, info, 0, 0, 0, 0};
     int32_t result = RunFaultGuarded(WalkBlocks, &call);
     if (result == 0 && GetErrorStatus() != StatusOk) NoteFailure(FailureFault); // unless noted
     // Within the load export's hold the loader asks of the same block once
